When the directory of an output disappears during a run, the tests check only the error and that the directory stays gone. The average and the count both sit in that directory, so nothing is left to show what the run did to its other outputs. The full-device tests do check this: earlier outputs are complete and later ones are empty.

Please hold the vanishing-directory failure to the same standard, with the average, the deviation and the count each being the lost output in turn. Keep the existing case where both outputs vanish, and keep today's full-device checks.

There are two kinds of output failure here, and they are tested to different depths. `FullDeviceTest` sends one of three outputs to `/dev/full` and then looks at the other two. `VanishingDirectory` removes a directory while the run waits for its last input, and then looks only at the result, the message and the absence of that directory.

The weakness in the second test comes from its layout. It puts the average at `out/a.dat` and the count at `out/c.dat`, and `out` is the directory that is removed. Once the run is over, no output survives to be inspected. A run that left a truncated average behind, or that went on to write the count after failing on the average, would look the same to this test as a correct one.

That matters because the two failures probably arise at different moments: one when an output is opened, the other when its bytes are written. A regression in the handling of the failed open would not have to show up in the full-device cases. Someone who loses a network mount in the middle of a run needs the same assurance about the remaining files as someone whose disk fills up.

To see anything, the lost output has to live apart from the others. I put the outputs that survive in `kept` and the failing one in `out`, which is still the only directory removed. I then repeat the run with the average, the deviation and the count as the failing one, because each position tests something different. With the average lost there is nothing before it, with the count lost there is nothing after it, and the deviation has one neighbour on each side.

The rule for the surviving files already exists as a loop inside the full-device test. It skips the failing index, expects each file before it to decode, and expects each file after it to read as an empty string. I move that loop into `expect_outputs_around_failure` so that both failures are judged by the same code. A second copy in the new test would be shorter to write now, but the two could drift apart later.

The loop calls `path(...)`, which comes from the `RunDirectory` fixture, whereas the vanishing test works with a `TempDir`. The shared function therefore takes complete file names. `outputs_in` builds those names for a given directory, and the full-device test now passes `outputs_in(dir_)` on its command line instead of the bare names. The program already has to accept an absolute output name there, since `/dev/full` is one, so this asks nothing new of it.

The case type needs a wider meaning as well. `FullDeviceCase` has a member `full`, described as the output that goes to `/dev/full`, which would be wrong for a directory that disappears. I rename the type to `FailingOutputCase` and the member to `output`, and keep the three labelled cases in one list, `FAILING_OUTPUTS`. The labels are still `Average`, `Deviation` and `Count`, and the full-device suite keeps its instantiation name, so its test names do not change.

The FIFO setup is the delicate part of the vanishing test, and I do not want it twice. It becomes `expect_cant_create_when_out_vanishes`, which takes the directory, the settings and the name of one output inside `out`. The function keeps the feeder thread, the join and the four expectations that follow it: the output existed before the removal, the run is not ok, the error stream is exactly the `ERR_CANT_CREATE_FILE` message, and `out` does not come back. It returns `void`, so the existing `ASSERT_EQ` on `mkfifo` remains legal inside it.

The original case stays as a small test of its own under its old name, `VanishingDirectory.ReportsCantCreate`. It still puts the average and the count in `out` and leaves the deviation out, which none of the new cases does. I could have folded it into the parameterized suite, but then a single index would no longer describe which outputs are lost.

Lifetimes need some care, because `RunSettings` holds its output names as `const char*`. In the new test the settings point into the `outputs` vector. I therefore replace the failing name before taking any `c_str()`, and the vector is not touched again until the run has finished. Passing the settings by value to the helper copies only the pointers, and the strings they refer to outlive the call.

Take the deviation as the failing output, index 1. The present test has no such case: it uses only an average and a count, both in `out`, and after the removal neither can be read. With the new layout the names are `kept/a.dat`, `out/lost.dat` and `kept/c.dat`. The run must report `ERR_CANT_CREATE_FILE`, `kept/a.dat` must decode as a complete file, and `kept/c.dat` must read as an empty string.

For the full device with the same index 1, the judgement does not change. The present loop decodes `a.dat`, skips index 1 and expects `c.dat` to read as an empty string, and the shared function does the same for the same two files. The one difference is in the text of a failing check, which now gives the whole path of the file instead of its bare name.

The new cases rest on one assumption about the program. For the average to be complete when the count's directory is gone, the run has to finish each output before it opens the next one for its contents. The full-device checks already require earlier outputs to be complete while later ones are empty, so this is probably how it works, but the cases with the deviation and the count lost have to confirm it. The order of average, deviation and count is the one the full-device test already relies on.

I keep the check on earlier outputs at completeness and do not compare their values. What is at stake here is whether a failure damages its neighbours, and a file cut short does not decode. The correctness of the averages is a separate question, and pinning numbers in this place would make these tests fail for reasons that have nothing to do with writing.

@@ -27,43 +27,58 @@
 constexpr int32_t X = TEST_PHASE_INVALID;
 const std::vector<int32_t> VALUES = {5, 6, X, 8, 9, 10};
 
-struct FullDeviceCase {
+struct FailingOutputCase {
   const char* label;
-  int full;  // which output goes to /dev/full: 0 average, 1 deviation, 2 count
+  int output;  // which output cannot be written: 0 average, 1 deviation, 2 count
 };
 
-std::ostream& operator<<(std::ostream& os, const FullDeviceCase& c) {
+std::ostream& operator<<(std::ostream& os, const FailingOutputCase& c) {
   return os << c.label;
 }
 
-class FullDeviceTest : public RunDirectory, public ::testing::WithParamInterface<FullDeviceCase> {};
+// Each output as the failing one, in the order the run writes them.
+const std::vector<FailingOutputCase> FAILING_OUTPUTS = {
+    {"Average", 0}, {"Deviation", 1}, {"Count", 2}};
+
+// Names in `dir` for the average, the deviation and the count.
+std::vector<std::string> outputs_in(const std::string& dir) {
+  return {dir + "/a.dat", dir + "/s.dat", dir + "/c.dat"};
+}
+
+// After a run that failed on output `failing` of `outputs`: those before it are complete files,
+// those after it are empty.
+void expect_outputs_around_failure(const std::vector<std::string>& outputs, int failing) {
+  for (int i = 0; i < int(outputs.size()); ++i) {
+    if (i == failing) continue;
+    const std::string& name = outputs[std::size_t(i)];
+    const std::string bytes = read_file_bytes(name);
+    if (i < failing) {
+      MeasurementFile f;
+      EXPECT_TRUE(decode_test_file(bytes, &f)) << name << " is complete";
+    } else {
+      EXPECT_EQ("", bytes) << name << " stays empty";
+    }
+  }
+}
+
+class FullDeviceTest : public RunDirectory,
+                       public ::testing::WithParamInterface<FailingOutputCase> {};
 
 TEST_P(FullDeviceTest, ReportsCantWriteAndKeepsEarlierOutputsComplete) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full on this machine";
   write_input("in.dat", full_field(3, 2, VALUES));
-  std::vector<std::string> outputs = {"a.dat", "s.dat", "c.dat"};
-  const int full = GetParam().full;
+  std::vector<std::string> outputs = outputs_in(dir_);
+  const int full = GetParam().output;
   outputs[std::size_t(full)] = "/dev/full";
   const ProgramResult r = harnix(
       {"-AvgOut", outputs[0], "-SdevOut", outputs[1], "-CountOut", outputs[2], "in.dat", "in.dat"});
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("Harnix\nERROR: ERR_CANT_WRITE_FILE\n", r.err);
-  for (int i = 0; i < 3; ++i) {
-    if (i == full) continue;
-    const std::string bytes = read_file_bytes(path(outputs[std::size_t(i)]));
-    if (i < full) {
-      MeasurementFile f;
-      EXPECT_TRUE(decode_test_file(bytes, &f)) << outputs[std::size_t(i)] << " is complete";
-    } else {
-      EXPECT_EQ("", bytes) << outputs[std::size_t(i)] << " stays empty";
-    }
-  }
+  expect_outputs_around_failure(outputs, full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, FullDeviceTest,
-                         ::testing::Values(FullDeviceCase{"Average", 0},
-                                           FullDeviceCase{"Deviation", 1},
-                                           FullDeviceCase{"Count", 2}),
+                         ::testing::ValuesIn(FAILING_OUTPUTS),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // What harnix prints on the standard output stream (the verbose report, the version, the usage
@@ -124,26 +139,22 @@
   close(fd);
 }
 
-// The last input is a FIFO: while the run waits for its bytes, the directory holding the outputs
-// (already created empty by the run) is removed.
-TEST(VanishingDirectory, ReportsCantCreate) {
-  TempDir dir;
+// Makes the run that `settings` describes in `dir`, with a FIFO as its last input: while the run
+// waits for its bytes, the directory "out", holding the output `vanishing` (already created empty
+// by the run), is removed. The run must report that it cannot create a file.
+void expect_cant_create_when_out_vanishes(const TempDir& dir, RunSettings settings,
+                                          const std::string& vanishing) {
   dir.write("in.dat", encode_test_file(full_field(3, 2, VALUES)));
   const std::string fifo = dir.file("pipe.dat");
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   dir.make_dir("out");
-  const std::string average = dir.file("out/a.dat");
-  const std::string count = dir.file("out/c.dat");
-  RunSettings settings;
-  settings.AvgOutFile = average.c_str();
-  settings.CountOutFile = count.c_str();
   settings.MinValidCnt = 1;
   InputList inputs;
   inputs.names = {dir.file("in.dat"), fifo};
 
   bool outputs_were_created = false;
   std::thread feeder(feed_fifo_when_opened, fifo, encode_test_file(full_field(3, 2, VALUES)), [&] {
-    outputs_were_created = std::filesystem::exists(average);
+    outputs_were_created = std::filesystem::exists(vanishing);
     std::filesystem::remove_all(dir.file("out"));
   });
   const InProcessRun r = run_in_process(settings, inputs);
@@ -154,6 +165,38 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
 }
 
+// Every output of the run is in the directory that vanishes.
+TEST(VanishingDirectory, ReportsCantCreate) {
+  TempDir dir;
+  const std::string average = dir.file("out/a.dat");
+  const std::string count = dir.file("out/c.dat");
+  RunSettings settings;
+  settings.AvgOutFile = average.c_str();
+  settings.CountOutFile = count.c_str();
+  expect_cant_create_when_out_vanishes(dir, settings, average);
+}
+
+// One output is in the directory that vanishes, the others are in a directory that stays.
+class VanishingOutputTest : public ::testing::TestWithParam<FailingOutputCase> {};
+
+TEST_P(VanishingOutputTest, KeepsEarlierOutputsCompleteAndLaterOnesEmpty) {
+  TempDir dir;
+  dir.make_dir("kept");
+  std::vector<std::string> outputs = outputs_in(dir.file("kept"));
+  const int failing = GetParam().output;
+  const std::string vanishing = dir.file("out/lost.dat");
+  outputs[std::size_t(failing)] = vanishing;
+  RunSettings settings;
+  settings.AvgOutFile = outputs[0].c_str();
+  settings.SdevOutFile = outputs[1].c_str();
+  settings.CountOutFile = outputs[2].c_str();
+  expect_cant_create_when_out_vanishes(dir, settings, vanishing);
+  expect_outputs_around_failure(outputs, failing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, VanishingOutputTest, ::testing::ValuesIn(FAILING_OUTPUTS),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 
 }  // namespace harnix
